The calendar tests do not firmly pin where an accounting period ends. The day-by-day round trip takes its length from the count under test, and the start-day sweep accepts a new period while the one before still has days left. Both should fail when a period's last day is wrong, since an overlap would count days in two periods.

The round trip in `DateOfPeriodDay` runs `d` up to `daysFromStart(period, period.end.month, period.end.day)`, so the function being checked also decides how many days get checked. If it returned -1 for the end of the period from 31 February to 30 March 1997, the loop body would not run at all and that period would pass the loop without a single comparison. A count that is too small would shorten the loop in the same way.

The sweep over start days has a related hole. It expects `slot` to be `slotBefore + 1` within a period and 0 when the period changes, but it never looks at `before.end` at the change. Suppose start day 10 wrongly gave 1995-5-10..1995-6-15. On 10 June the next period begins with slot 0, so the present comparison holds, although the old period still claims 10 to 15 June. With the new check, slot 30 of the old period is 9 June, which differs from its end of 15 June, and the test fails. With the right end, 9 June, both checks pass.

For the round trip I give each period its number of days as a literal: 28, 29, 31, 31, 30 and 30. The 1994 period from 21 February has 8 days in February and 20 in March, and the 1997 one from 31 February has just the 30 days of March. Asserting only that the computed last slot is not negative would be smaller, but a short count would still pass that assertion. I also check that the day at `c.days - 1` is `period.end`, so that the literal and the end must agree. The six periods and the comparisons in the loop body stay.

In the sweep, the end check belongs only where `period` differs from `before`, because inside a period the previous date is not the end. It has to hold for a clamped end too: start day 31 gives 1995-1-31..1995-2-28, and the change on 1 March finds 28 February as the last day. The first date of each sweep has no predecessor, and the existing `slotBefore >= 0` condition already excludes it. I print the earlier period in the failure message, since `where` names only the new one.

@@ -127,11 +127,17 @@
 }
 
 TEST(DateOfPeriodDay, IsTheInverseOfDaysFromStart) {
-  for (const MonthCalendar& period :
-       {MonthCalendar{{1994, 2, 21}, {1994, 3, 20}}, MonthCalendar{{1996, 2, 21}, {1996, 3, 20}},
-        MonthCalendar{{1993, 12, 25}, {1994, 1, 24}}, MonthCalendar{{1994, 5, 1}, {1994, 5, 31}},
-        MonthCalendar{{1997, 2, 31}, {1997, 3, 30}}, MonthCalendar{{1997, 4, 31}, {1997, 5, 30}}}) {
-    for (int d = 0; d <= daysFromStart(period, period.end.month, period.end.day); ++d) {
+  struct Case {
+    MonthCalendar period;
+    int days;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{{1994, 2, 21}, {1994, 3, 20}}, 28}, {{{1996, 2, 21}, {1996, 3, 20}}, 29},
+           {{{1993, 12, 25}, {1994, 1, 24}}, 31}, {{{1994, 5, 1}, {1994, 5, 31}}, 31},
+           {{{1997, 2, 31}, {1997, 3, 30}}, 30}, {{{1997, 4, 31}, {1997, 5, 30}}, 30}}) {
+    const MonthCalendar& period = c.period;
+    EXPECT_EQ(dateOfPeriodDay(period, c.days - 1), period.end);
+    for (int d = 0; d < c.days; ++d) {
       const Date date = dateOfPeriodDay(period, d);
       EXPECT_EQ(daysFromStart(period, date.month, date.day), d);
       EXPECT_GE(date, period.start);
@@ -187,6 +193,11 @@
       const int slot = countedSlot(period, date);
       if (slotBefore >= 0) {
         EXPECT_EQ(slot, period == before ? slotBefore + 1 : 0) << where;
+        // The next period starts only after the last day of the one before.
+        if (period != before) {
+          EXPECT_EQ(dateOfPeriodDay(before, slotBefore), before.end)
+              << where << " after " << periodText(before);
+        }
       }
       before = period;
       slotBefore = slot;
